When the user copies an article file in the file manager and pastes it into the editor, the whole article is replaced by the file's address, such as "file:///D:/a.txt". The same happens to the text box in text mode. Pasting a single copied .txt, .htm or .html file should bring in the article it holds, and text mode should show that article as plain text. If several files are copied, or the file is of another kind, blank or unreadable, the user should be told why and keep the present content. HTML, text and web addresses on the clipboard should paste as they do today.

pasteIntoEditor looks at two things on the clipboard. In text mode it puts mime->text() into the text box. In editor mode it takes the HTML if there is any, and otherwise passes mime->text() to plainTextToHtml. Files are not considered anywhere, so a copied file is handled as if it were text.

The result comes from how QMimeData::text() works. When the clipboard offers no text but does offer URLs, Qt returns the URLs as text. Some file managers also supply a text form of their own, usually the path. Either way the command receives a non-empty string that looks like ordinary content, and it overwrites the article with it.

Take a file D:\a.txt that holds "<p>标题</p>" followed by CR LF. With only its URL on the clipboard, hasHtml() is false and mime->text() gives "file:///D:/a.txt". That string contains nothing to escape, so it becomes the whole article. In text mode the box receives the same string. With the new behaviour the editor receives "<p>标题</p>" and the CR LF, and the text box receives whatever the page renders from that HTML, which is probably just 标题.

The need is reasonable because pasting a file is a natural gesture, and what happens today destroys content: the user loses the article and gets an address in exchange. I could simply ignore file URLs, but then the paste would do nothing useful. The file already holds what the user wants, and readTextFile can decode it as UTF-8 or GBK, so reading it is the better answer.

The first decision is when the clipboard counts as holding files. I use only URLs for which isLocalFile() is true, and only when there is no HTML. A browser that copies a link may offer an http URL next to the text, and that must keep pasting as text. HTML already wins over text in editor mode, so it should win over files too. A null mime gives no paths, which keeps the present behaviour for an empty clipboard.

The check on files has to come before the one on text. If I tried mime->text() first and fell back to the URLs only when it was empty, the fallback would never run, because text() already returns the addresses. Reading the URLs first also covers the file managers that add a path as text.

The second decision is which files to accept. The editor's file dialogs name *.txt, so that kind is clearly wanted. A saved web page is the other common source of an article, so I accept .htm and .html as well. The suffix is compared without regard to case, so A.TXT works too. Pictures, archives and other kinds are refused by their suffix before anything is read, because decoding them as GBK would only fill the article with garbage.

The two kinds are treated differently. A text file's content is taken as the article's HTML as it stands, which is probably what Load does as well. A web page goes through htmlFromClipboard, which already picks the body's content out of a whole page. For a file page.htm holding "<html><body><p>甲</p></body></html>", the present lines paste the address of page.htm, while the new ones give "<p>甲</p>".

Several files at once are refused. Joining them would need a rule for their order and for what separates one article from the next, and the clipboard's order depends on the file manager. Since a paste replaces the whole content, one file matches one article. I prefer a clear message to a guess that the user then has to undo by hand.

An empty result needs care. readTextFile returns an empty string for a missing or unreadable file as well as for a truly empty one, so the command cannot tell these cases apart. Writing that string would wipe the article without a word. I therefore treat content that is blank after trimmed() as a refusal, and the message names both possibilities. Because the check runs on the HTML that would be pasted, a web page with an empty body is caught as well.

All the reading happens before the command branches on m_textMode. A refusal then shows its message box and returns before setTextBoxText or setEditorHtml is reached, so the content survives in both modes. I use a message box and not the status label because the command did not do what was asked, and the guard refusals are reported in the same way. The three texts stay local to this file, since no other code has a use for them.

Text mode needs one more step, because the box holds plain text and the file holds HTML. toggleTextMode faces the same situation when it fills the box: it calls plainTextOf and shows PageNotAnswering when the result is nullopt. I move that pair into a small helper, textForTextBox, and call it from both commands. Entering text mode behaves as before, and a paste into the box leaves the old text there when the page does not answer. Converting with htmlToParagraphs would avoid the round trip, but the box could then differ from what toggleTextMode shows for the same article.

One detail concerns the lifetime of mime. plainTextOf is a round trip to the page, and the clipboard could change while it runs. On the file path nothing reads mime after that call, because the file's HTML is already held in a QString. The helpers are free functions in the unnamed namespace, so the class declaration needs no change and existing callers of pasteIntoEditor compile as they are.

Tests should set QMimeData with setUrls and real files in a temporary folder. They should pin down the .txt case in both modes, an .htm file reduced to its body, and an upper-case suffix. For two files, a .png, an empty file and a missing file, they should expect one message box and unchanged content. A page that does not answer in text mode should leave the box alone. Two cases guard today's behaviour: an http URL with text still pastes the text, and a local file URL next to HTML still pastes the HTML.

@@ -5,7 +5,8 @@
  * box and ends the command. Page reads and writes go through getEditorHtml and setEditorHtml,
  * which tell the user when the page does not answer, so callers only return on failure. The free
  * functions turn plain text into HTML, pick the HTML part out of clipboard contents, and build the
- * proposed save name.
+ * proposed save name. Pasting also takes a text file or a saved web page copied in a file manager
+ * and brings in the article it holds; copied files it cannot take are refused with a message box.
  */
 #include "editor/editor_session.h"
 
@@ -15,15 +16,78 @@
 #include "text/text_utils.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
 namespace zorvane {
 
 namespace {
+
+// What the user reads when copied files cannot be pasted. Each text is shown in a message box, and
+// the editor and the text box keep what they hold.
+const QString PasteOneFileOnly = u"一次只能粘贴一个文件，请只复制一个文件后再试。"_s;
+const QString PasteFileKinds = u"只能粘贴文本文件或网页文件(*.txt、*.htm、*.html)。"_s;
+const QString PasteFileEmpty = u"复制的文件没有内容或无法读取，本次操作没有改动文章。"_s;
+
+// The paths of the files copied in a file manager, in the clipboard's order. HTML on the clipboard
+// wins over files, and a web address is not a file, so neither of them adds a path.
+QStringList copiedFilePaths(const QMimeData *mime)
+{
+    QStringList paths;
+    if (!mime || mime->hasHtml())
+        return paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            paths += url.toLocalFile();
+    }
+    return paths;
+}
+
+// A copied file as the paste command takes it: the article's HTML, or the message that says why
+// the file cannot be pasted. The refusal is empty when the article was read.
+struct CopiedArticle
+{
+    QString html;
+    QString refusal;
+};
+
+// Reads the one file in paths, which must not be empty. The kind is told by the suffix alone, so a
+// picture or an archive is refused without being read.
+CopiedArticle readCopiedArticle(const QStringList &paths)
+{
+    if (paths.size() > 1)
+        return {QString(), PasteOneFileOnly};
+    const QString path = paths.constFirst();
+    const QString suffix = QFileInfo(path).suffix();
+    const bool webPage = suffix.compare("htm"_L1, Qt::CaseInsensitive) == 0
+                         || suffix.compare("html"_L1, Qt::CaseInsensitive) == 0;
+    if (!webPage && suffix.compare("txt"_L1, Qt::CaseInsensitive) != 0)
+        return {QString(), PasteFileKinds};
+    // A text file holds the article's HTML as it stands; of a web page only the body is wanted.
+    const QString text = readTextFile(path);
+    const QString html = webPage ? htmlFromClipboard(text) : text;
+    // readTextFile gives the empty string for an unreadable file too, so the message names both.
+    if (html.trimmed().isEmpty())
+        return {QString(), PasteFileEmpty};
+    return {html, QString()};
+}
+
+// html as the page renders it into plain text, which is what the text box holds. When the page
+// does not answer, the user is told and the result is nullopt, so callers only return.
+std::optional<QString> textForTextBox(EditorHost &host, EditorView &view, const QString &html)
+{
+    std::optional<QString> plain = host.plainTextOf(html);
+    if (!plain)
+        view.showMessageBox(EditorText::PageNotAnswering);
+    return plain;
+}
 
 // Turns each CRLF pair into a single LF, while a lone CR stays. Both the text box contents and the
 // rendered plain text pass through here before they reach the clipboard.
@@ -159,13 +223,33 @@
     // The clipboard may hold no data. In that case text mode empties the box and editor mode
     // writes an empty article.
     const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
-    if (m_textMode) {
+    // A copied file is read before anything is written, so a refusal leaves the article and the
+    // text box as they are. Its URL must not reach mime->text(), which would give the address.
+    std::optional<QString> fileHtml;
+    if (const QStringList paths = copiedFilePaths(mime); !paths.isEmpty()) {
+        const CopiedArticle copied = readCopiedArticle(paths);
+        if (!copied.refusal.isEmpty()) {
+            m_view.showMessageBox(copied.refusal);
+            return;
+        }
+        fileHtml = copied.html;
+    }
+    if (m_textMode && fileHtml) {
+        // The box holds plain text, so the file's HTML is rendered first, as on entering text mode.
+        const std::optional<QString> plain = textForTextBox(m_host, m_view, *fileHtml);
+        if (!plain)
+            return;
+        m_view.setTextBoxText(*plain);
+    } else if (m_textMode) {
         m_view.setTextBoxText(mime ? mime->text() : QString());
     } else {
         QString html;
-        // HTML on the clipboard wins over text. Plain text is escaped and its line breaks become
-        // <br> before it reaches the page.
-        if (mime && mime->hasHtml())
+        // The article of a copied file is ready to be written. Otherwise HTML on the clipboard wins
+        // over text. Plain text is escaped and its line breaks become <br> before it reaches the
+        // page.
+        if (fileHtml)
+            html = *fileHtml;
+        else if (mime && mime->hasHtml())
             html = htmlFromClipboard(mime->html());
         else if (mime)
             html = plainTextToHtml(mime->text());
@@ -240,11 +324,9 @@
     const std::optional<QString> html = getEditorHtml();
     if (!html)
         return;
-    const std::optional<QString> plain = m_host.plainTextOf(*html);
-    if (!plain) {
-        m_view.showMessageBox(EditorText::PageNotAnswering);
-        return;
-    }
+    const std::optional<QString> plain = textForTextBox(m_host, m_view, *html);
+    if (!plain)
+        return;
     m_view.showTextBox(*plain);
     m_view.setTextModeButton(EditorText::TextModeOn, ActiveButtonColour);
     m_textMode = true;
